Every call of a math function such as sin, pow or fmod goes through a stub here, and that stub tests on each call whether its libm function has already been looked up. The answer can only be no around the first call, yet a float-heavy Lua program pays for the test for as long as it runs. Once a function is bound, calling it should cost no such test. Everything else should hold as today: libm is loaded only when needed, each function is looked up at its own first call, and concurrent first calls stay safe.

Each stub that the STUB macro generates keeps a static pointer called function, which starts as NULL. On every call the stub loads that pointer with acquire order and compares it with NULL. If it is NULL, the stub calls libm_function, stores the result with release order and then calls through it. The design is sound, but the comparison is part of the permanent call path although it matters only until the first lookup is done. The lookup code also sits in the middle of each stub's body, so the rare case and the common case share one function.

These stubs are called from the interpreter, where a script that works on floats can reach pow or fmod in its inner loop. The test is cheap and well predicted, so I expect a modest gain, not a dramatic one. Still, the stub exists only to postpone the loading of libm, and it should add as little as possible once that has happened. One load and one indirect call is the least that a lazily bound pointer can cost.

The way to drop the test is to make sure that the pointer is never NULL. For each function I define a static pointer, for example sin_bound, which is initialized with the address of a small function, sin_bind, that has the same signature. The stub loads the pointer and calls whatever it holds. The first call therefore lands in sin_bind, which looks up the real function, stores its address in sin_bound and finishes the call with the same arguments. From then on the stub reaches libm directly.

Two other approaches suggest themselves. Marking the NULL branch as unlikely would improve the code layout, but the comparison would remain. An indirect function resolved by the dynamic linker would remove the stub's own work, but its resolver can run while the library is being relocated, which could load libm at start and defeat the purpose stated in the header comment. Replacing the pointer's initial value keeps the lazy loading and needs nothing beyond plain C and the atomic builtins already in use.

Take sqrt(4.0) called twice. Today the first call finds function equal to NULL, runs libm_function("sqrt"), stores the address and returns 2.0; the second call loads the address, compares it with NULL, and calls it to get 2.0 again. With the new stubs, the first call loads the address of sqrt_bind, which does the same lookup and store and returns 2.0. The second call loads the address of libm's sqrt and calls it at once. The results are identical, and only the comparison is gone.

Concurrent first calls need a careful look. Two threads may both load the address of the binding function before either has stored the result. Both then look up the same name in libm, store the same address and call it, so the duplicated work is harmless, just as it is when two threads see NULL today. I keep the release store and the acquire load, because a thread that sees the libm address must also see the memory that loading libm has set up.

The failure case keeps its behaviour. The binding function calls libm_function before it stores anything, and that function still ends the process when libm or the symbol cannot be found, so no bad address ever reaches the pointer. The cost of the new form is that each pointer now has a non-zero initial value. In a position-independent library this means one relative relocation per function at load time, thirteen in all. That is tiny beside loading libm, but it is a real trade and deserves a mention in the comment.

Since the first-call code is now in separate functions, I also want it out of the way of the stubs. The macro would otherwise place each binding function right beside its stub. A COLD attribute macro next to HIDDEN, applied to the binding functions and to libm_function, asks the compiler to optimize them for size and lets it place them apart from the frequently executed code. The header comment needs attention too: it says the functions are bound at the first call of any of them, while the lookup really happens at each function's own first call, and its description of the stub has to mention the pointer.

A test should call a one-argument function and a two-argument function at least twice each and compare the results, for example sqrt(4.0) giving 2.0 and fmod(7.0, 4.0) giving 3.0 both times. The repeated call matters because the first and second calls take different paths. It would also be worth checking that starting the interpreter without any math call still leaves libm unloaded, and that several threads making the same first call all get the right value.

@@ -1,11 +1,14 @@
-/* The math functions that the interpreter calls, bound to libm at the first
-   call of any of them.
+/* The math functions that the interpreter calls, each bound to libm at its
+   own first call.
 
    Loading libm with the library is a good part of a start's dynamic
    loading, and a program that does no floating-point math never needs it.
    So the library does not depend on libm: each of the functions that Lua
-   calls is defined here, hidden, as a stub that loads libm at its first
-   call, looks the function up by name, and then calls it straight through.
+   calls is defined here, hidden, as a stub that calls through a pointer.
+   The pointer starts at a function that loads libm if that is still to be
+   done, looks the math function up by name, and puts its address in the
+   pointer.  Every call after that goes straight through, with no test of
+   whether the function is bound.
 
    libm is loaded with RTLD_GLOBAL, and before any C module is loaded
    (lua_dlopen_module, which the package library calls for dlopen): some C
@@ -18,6 +21,10 @@
 #include <stdlib.h>
 
 #define HIDDEN __attribute__((visibility("hidden")))
+
+/* For the code that only a first call runs: the compiler may place it apart
+   from the stubs, which run at every call. */
+#define COLD __attribute__((cold))
 
 HIDDEN void *lua_dlopen_module(const char *path, int mode);
 
@@ -34,7 +41,7 @@
 
 /* There is no error to return from a math function: a libm that cannot be
    loaded ends the process. */
-static void *libm_function(const char *name) {
+static COLD void *libm_function(const char *name) {
   void *handle = load_libm();
   void *function = handle != NULL ? dlsym(handle, name) : NULL;
   if (function == NULL) {
@@ -53,16 +60,28 @@
 typedef double function1(double);
 typedef double function2(double, double);
 
-/* A stub for the libm function 'name' of one or two arguments. */
+/* A stub for the libm function 'name' of one or two arguments.
+
+   'name'_bound is what the stub calls, and it is never NULL: it starts at
+   'name'_bind, which replaces it with the libm function and then completes
+   the call that it was given.  The initial value costs one relative
+   relocation for each stub when the library is loaded.
+
+   Threads that make the first call at the same time may each run
+   'name'_bind; they all store the same address.  The release and acquire
+   order makes sure that a thread that sees the address also sees libm
+   fully loaded. */
 #define STUB(name, type, parameters, arguments)                        \
+  static COLD type name##_bind;                                        \
+  static type *name##_bound = name##_bind;                             \
+  static double name##_bind parameters {                               \
+    type *function = (type *)libm_function(#name);                     \
+    __atomic_store_n(&name##_bound, function, __ATOMIC_RELEASE);       \
+    return function arguments;                                         \
+  }                                                                    \
   HIDDEN double name parameters {                                      \
-    static type *function;                                             \
-    type *bound = __atomic_load_n(&function, __ATOMIC_ACQUIRE);        \
-    if (bound == NULL) {                                               \
-      bound = (type *)libm_function(#name);                            \
-      __atomic_store_n(&function, bound, __ATOMIC_RELEASE);            \
-    }                                                                  \
-    return bound arguments;                                            \
+    type *function = __atomic_load_n(&name##_bound, __ATOMIC_ACQUIRE); \
+    return function arguments;                                         \
   }
 #define STUB1(name) STUB(name, function1, (double x), (x))
 #define STUB2(name) STUB(name, function2, (double x, double y), (x, y))
